The updater tests cannot rely on their own process handling. If the updater hangs, the test run blocks forever, because the 60-second limit only starts once both output pipes have closed. A server that the updater restarts is also unknown to the clean-up, so it can outlive its test and keep the temporary executable locked. A server that fails to start is still recorded for ending.

A stuck updater should fail its test within a bounded time, and the clean-up should also end servers restarted from the target. The elapsed time should cover the updater's run alone.

I start with the order of operations at the end of `RunUpdater`. It calls `Finish` on the stdout reader, then on the stderr reader, and only afterwards calls `WaitProcess` with 60000 ms. `Finish` joins a thread that loops on `_read` until the pipe ends, and the pipe ends only when every copy of the write end is closed. An updater that hangs keeps its copies open, so the join never returns and the 60-second limit is never reached.

The present comment justifies this order by saying that a child blocked on a full pipe must not stall the wait. That danger is real when one thread does both jobs, but here each `PipeReader` drains its pipe on a separate thread from `Start` onwards. The child can therefore keep writing while the main thread sits in `WaitProcess`. Nothing is lost by waiting for the process first, and the limit then covers the case it is meant for.

When `WaitProcess` gives no code, recording -1 and moving on is not enough, because the updater would still be running with the pipes open. I report a failure that states the limit, end the updater with `KillProcesses`, and wait up to 5000 ms for it to go. `exit_code` deliberately keeps its -1, since the code left by a forced end says nothing about what the updater decided. The output collected so far is still returned, which helps to show where it got stuck.

Take an updater that prints its first line and then never returns. Under the present lines the stdout `Finish` blocks in `join`, the test prints nothing, and someone has to stop the whole run by hand. Under the new lines `WaitProcess` returns nothing after 60000 ms, the failure is recorded, the process is ended, and the result comes back with `exit_code` -1 and that first line in `out`.

There is a second way for the pipes to stay open. A `SpawnRequest` with -1 for a descriptor inherits the parent's, so a server restarted by the updater probably shares the updater's stdout and stderr. In that case the pipe ends only when the restarted server ends, even though the updater has long gone. Waiting for the updater first does not solve this, so the readers also need a way to say whether the pipe has ended within a given time.

For that I replace the `std::thread` and the shared `text_` string with a `std::future<std::string>` from `std::async` under `std::launch::async`. The future already provides a timed wait, so `EndsWithin` is a single `wait_for`, and `Finish` is a `get`. A mutex, a condition variable and a flag around the existing thread would do the same with more state to keep right. The future also improves the early exits: destroying a joinable `std::thread` calls `std::terminate`, while destroying this future waits for the reader to finish.

I considered interrupting the blocked `_read` instead, for example with `CancelSynchronousIo`. That needs the thread's Windows handle, and what `native_handle` returns depends on the thread library of the toolchain. Ending the process that holds the other end is simpler and also removes the cause, so `RunUpdater` calls `EndServers` when either pipe is still open after 10000 ms. I do not make this a test failure, because a restarted server that lives longer than that is not in itself a fault of the updater.

`EndServers` also closes the gap in `TearDown`, which today kills and waits for the pids in `servers_` only. Those come from `StartServer`, whereas a restarted server is started by the updater and its pid never reaches the fixture. If such a server is still running at the end of a test, Windows keeps its image file locked. `TempDir` then removes the folder with an `error_code` that it ignores, so the folder would quietly stay behind.

The one thing the fixture does know about a restarted server is its executable name. `FindProcessesByName` matches on exactly that, so `EndServers` takes the file name of `target_`, kills whatever carries it, and repeats every 20 ms until the list is empty or the time is up. I poll the list instead of calling `WaitProcess` on the pids found, because these processes are not children of the test, and how `WaitProcess` treats such pids would still have to be checked. The existing kill and wait for `servers_` stays in front of it, since that path also collects the children's exit codes.

`EndServers` returns nothing and asserts nothing. Clean-up is a poor place to fail a test whose own checks have passed, and whether an ended process can linger in the process list for a moment depends on the system. The deadline keeps the cost of that case to the 5000 ms passed in. In the normal case the first look finds the list empty and returns immediately.

A failed start is the other awkward input. `SpawnResult` has pid -1 by default, and `StartServer` pushes `r.pid` even after its own `EXPECT_GT` has failed, so `servers_` then holds -1 and `TearDown` hands it to `KillProcesses` and `WaitProcess`. With the new condition only a positive pid is recorded. In the same way `RunUpdater` now returns straight after a failed start, where the present lines go on to call `WaitProcess` with -1 and 60000 ms. Both write ends are closed by then, so the readers reach the end of their pipes and the early return does not block.

The meaning of `elapsed` needs a decision, because its present comment says that it covers spawn, output and exit. I take the time right after the wait for the process, before any wait for the pipes. Otherwise a restarted server that shares the output could lengthen the figure by its own lifetime or by the 10000 ms allowance. The lower bounds that tests place on `elapsed` should still hold, since an updater that waits for a server cannot exit before that wait is over.

Two behaviours are worth pinning down without an updater that really hangs, which would cost a minute per run. The first is the reader: with a duplicate of the write end held open, `EndsWithin(50ms)` must be false even though "abc" has been written. After the duplicate is closed it must become true, and `Finish` must return "abc". This is the situation a surviving server creates, reduced to a single descriptor.

The second is ending servers by name. Two servers started with `--forever` run from the same target, `EndServers` is called without being given either pid, and both must then report exit code 1. That is the code `KillProcesses` leaves, so it shows that they were ended by force. I do not also check that the executable can be deleted straight afterwards, because Windows may release an image file slightly later than the process ends, and such a check could fail at random.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -80,24 +81,26 @@
     // end-of-file once the child's copy is closed.
     void Start() {
         ::_close(write_);
-        thread_ = std::thread([this] {
+        text_ = std::async(std::launch::async, [fd = read_] {
+            std::string text;
             char buf[512];
             int n;
-            while ((n = ::_read(read_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(n));
-            ::_close(read_);
+            while ((n = ::_read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+            ::_close(fd);
+            return text;
         });
     }
-    // Blocks until the reader thread has drained the pipe, which ends only when the child side is
-    // closed.
-    std::string Finish() {
-        if (thread_.joinable()) thread_.join();
-        return text_;
-    }
+    // Must run after Start: whether the pipe reaches its end within `wait`. It does not while any
+    // process, the child or one that inherited from it, still holds the write end.
+    bool EndsWithin(std::chrono::milliseconds wait) const {
+        return text_.wait_for(wait) == std::future_status::ready;
+    }
+    // Blocks until the reader has drained the pipe, which ends only when the child side is closed.
+    std::string Finish() { return text_.valid() ? text_.get() : std::string(); }
 
 private:
     int read_ = -1, write_ = -1;
-    std::thread thread_;
-    std::string text_;
+    std::future<std::string> text_;
 };
 
 class Installer : public ::testing::Test {
@@ -119,6 +122,23 @@
     void TearDown() override {
         platform::KillProcesses(servers_);
         for (int pid : servers_) platform::WaitProcess(pid, 5000);
+        // A server the updater restarted is not in servers_, and while it runs its executable is
+        // locked and the temporary folder cannot be removed.
+        EndServers(5000ms);
+    }
+
+    // Ends by force whatever runs under the target's name, whoever started it, and returns once
+    // the process list is free of it or `wait` is over. The name is unique to this test.
+    void EndServers(std::chrono::milliseconds wait) const {
+        const std::string name = fs::path(target_).filename().string();
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const auto running = platform::FindProcessesByName(name);
+            if (running.empty()) return;
+            platform::KillProcesses(running);
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // Every pid started here is recorded so TearDown can end it even when an expectation fails.
@@ -128,7 +148,8 @@
         req.args = std::move(args);
         auto r = platform::Spawn(req);
         EXPECT_GT(r.pid, 0) << r.message;
-        servers_.push_back(r.pid);
+        // A failed start has no process to end.
+        if (r.pid > 0) servers_.push_back(r.pid);
         return r.pid;
     }
 
@@ -147,14 +168,27 @@
         err.Start();
         EXPECT_GT(spawned.pid, 0) << spawned.message;
         RunResult result;
-        // Both pipes are drained before waiting on the process, so a child blocked on a full pipe
-        // cannot stall the wait; elapsed therefore covers spawn, output and exit.
+        if (spawned.pid <= 0) return result;
+        // The readers drain both pipes on their own threads, so a full pipe cannot block the child
+        // and the process is waited for first: a hung updater never closes its pipes, and only
+        // this wait has a limit.
+        constexpr int kRunLimitMs = 60000;
+        if (const auto code = platform::WaitProcess(spawned.pid, kRunLimitMs)) {
+            result.exit_code = *code;
+        } else {
+            // exit_code keeps its -1: the code of a forced end is not the updater's answer.
+            ADD_FAILURE() << "the updater still runs after " << kRunLimitMs << " ms";
+            platform::KillProcesses({spawned.pid});
+            platform::WaitProcess(spawned.pid, 5000);
+        }
+        // Taken before the output is collected, so it covers the updater's run alone.
+        result.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A restarted server may have inherited the pipes and hold them open after the updater
+        // has ended; it is ended too when it does so for long.
+        if (!out.EndsWithin(10000ms) || !err.EndsWithin(10000ms)) EndServers(5000ms);
         result.out = Lines(out.Finish());
         result.err = Lines(err.Finish());
-        // If no code arrives within 60 s, exit_code keeps its -1.
-        if (const auto code = platform::WaitProcess(spawned.pid, 60000)) result.exit_code = *code;
-        result.elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return result;
     }
 
@@ -261,6 +295,28 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(Installer, ServersOfTheTargetAreEndedWithoutTheirPids) {
+    const int first = StartServer({"--forever"});
+    const int second = StartServer({"--forever"});
+    EndServers(5000ms);
+    // 1 is the exit code of a forced end.
+    EXPECT_EQ(platform::WaitProcess(first, 5000), 1);
+    EXPECT_EQ(platform::WaitProcess(second, 5000), 1);
+}
+
+TEST(PipeReading, EndsOnlyWhenTheLastWriteEndIsClosed) {
+    PipeReader reader;
+    // The copy stands for a process that still holds the pipe after the child has ended.
+    const int held = ::_dup(reader.WriteEnd());
+    ASSERT_NE(held, -1);
+    reader.Start();
+    EXPECT_EQ(::_write(held, "abc", 3), 3);
+    EXPECT_FALSE(reader.EndsWithin(50ms));
+    ::_close(held);
+    EXPECT_TRUE(reader.EndsWithin(5000ms));
+    EXPECT_EQ(reader.Finish(), "abc");
+}
+
 TEST(ProcessScan, FindsByNameIgnoringAsciiCaseAndEnds) {
     platform::SpawnRequest req;
     req.program = WindowsPath(QUAY_DUMMY_V1);
